When the what-if benchmarks cannot do their work, they say too little or nothing. A store that does not open, a first count that fails and a failed save all end the process with exit status 1 and no word from the benchmark. While the store is prepared or edited, other failures are ignored, so a run can go on with missing or partial data. A recount that disagrees with the hand-written counter reports only "wrong counts". Failures in these steps should stop the run with a message naming what failed, and a wrong recount should say which count is wrong.

The present code has three ways of dealing with a failure, and none of them helps the person running the benchmark. `openPieces`, the `WhatIf` constructor and the periodic save in `prepare` call `std::exit(1)` without a message. Several other calls return a result that is dropped. The recount check does report something, but only the fixed text "wrong counts".

The dropped results worry me most, and the worst of them is the final `QFile::rename` in `prepare`. If it fails, `prepare` returns as if the store existed under its final name. `openPieces(making)` runs right after the old file is removed, so opening evidently creates a store where there is none. A later benchmark would therefore probably open a fresh, empty store at `piecesPath()`, and the next `prepare` would take that file for a finished one. I want the failed rename to stop the run immediately.

The same function ignores the result of removing an old `.making` file. If that file stays, the new pieces would be added to whatever it already holds, and the benchmark would measure a store of the wrong size. `QFile::remove` also returns false when there is no file, which is the normal case, so I must ask whether the file exists before treating false as an error. A single `QFile` object serves for the removal and the rename, because its `errorString()` then gives the reason in both messages.

Inserting has two further gaps. Creating an object can answer an empty handle when the store gives no key, for example because the disk is full, and the present loop would dereference that handle. `setValueForKey` returns false when it refuses a value, and the piece would then be stored without that facet. Both cases get a check that names the piece, counted from one, and the `.making` path.

`timeOfPieceEdits` fetches up to 1000 pieces and computes `size_t(i) % held.size()` for each edit. A failed fetch answers a null list of size 0, so the first edit evaluates `0 % 0`, which is undefined behaviour and usually kills the process with an arithmetic signal. With the new check the run ends before the loop with "cannot fetch the pieces to edit: got 0 of 1000".

I compare the size with exactly 1000 instead of only testing for an empty list. The fetch limit rules out more than 1000, and fewer would mean that each piece is edited more often than the benchmark intends, which silently changes what is measured. A complete store has far more pieces than that, so a valid run is unaffected. The number gets a local name because the limit, the check and the message all use it.

Inside the edit loop I also check the result of `setValueForKey`. This lies within the timed span, but it is only a branch on a bool that the call already returns, and the message is built only on failure. An alternative would be to count refusals and report them after the loop. That would let the run continue with edits that did not happen, and stopping at the first refusal is simpler.

For the recount check, `areEqual` already knows the facet, the value and both expected numbers when it returns false, yet it throws them away. I keep its name and its bool result and give it a `QString *` for the text, much as the library's own functions take a `KXError *` beside their result. Suppose the library counts 120 added and 9000 excluded for value 7 of facet 3, while the histograms give 121 and 9000. Today the benchmark says "wrong counts". With the change it says "wrong counts of facet3, Value 7: added 120 and excluded 9000 instead of 121 and 9000".

There is one more hole in that comparison. `KXWhatIfCounts` documents its counts as absent while the store does not answer, so the list for a facet may be empty, and `ours[qsizetype(facet)][qsizetype(value)]` would then read outside it. I check the size of each facet's list first and report how many values came back. The order of the comparison stays facet by facet and value by value, so the text always describes the first difference. Later differences are left out, since one wrong count is enough to start looking.

For the fatal cases I add a small `[[noreturn]]` function, `fail`, which logs the message with `qCritical` and exits with status 1. The status is the one the existing exits use, so a script that checks it sees no difference for those failures. Throwing is not attractive, because nothing in these places catches anything. Returning a bool is no option for `prepare`, whose declaration in the header is `void` and is used by the rest of the program. I considered `qFatal` as well, but it aborts the process, which would change how the existing failures end.

The fatal messages say what the benchmark was doing and, outside `timeOfPieceEdits`, with which file, not why the library refused. The library's headers say that failed saves, failed fetches, failed updates and refused values are logged where they happen, so the cause should already be in the output. The path is the part that is missing there, and it matters because the benchmarks work on a kept store, on scratch copies and on the `.making` file.

A successful run should report the same measurements, apart from that one branch per edit. These functions have no tests of their own, so I would check the behaviour by hand. Making the store's directory read-only should end `prepare` with a message that names the `.making` path. Changing one expected number in `areEqual` temporarily should produce a text with the right facet, value and numbers. A normal run must pass the recount comparison as before, because the expected pair is still computed by the same expressions.

@@ -43,6 +43,13 @@
     timespec time {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
+}
+
+/// Says what could not be done and ends the process: without its pieces a benchmark measures nothing.
+[[noreturn]] void fail(const QString &message)
+{
+    qCritical("counts.whatif: %s", qPrintable(message));
+    std::exit(1);
 }
 
 QString pathOfFacet(int facet) { return u"facet%1"_s.arg(facet); }
@@ -64,7 +71,7 @@
     const auto coordinator
         = KXPersistentStoreCoordinator::persistentStoreCoordinatorWithStoreURL(QUrl::fromLocalFile(path), model);
     if (!coordinator)
-        std::exit(1);
+        fail(u"cannot open the store %1"_s.arg(path));
     const auto context = KXManagedObjectContext::contextWithPersistentStoreCoordinator(coordinator);
     context->setUndoManager(nullptr); // which the peers have none of
     return context;
@@ -126,7 +133,7 @@
         // Counts once here, so each benchmark starts from filled counts and the constructor stays
         // out of recount timings; failure ends the process.
         if (!counts.update())
-            std::exit(1);
+            fail(u"cannot count the pieces of %1"_s.arg(path));
     }
     // One list per facet in facet order, each indexed by value, which is the layout areEqual
     // indexes.
@@ -142,19 +149,37 @@
     KXWhatIfCounts counts;
 };
 
-/// What the hand's histograms say of the values that are not chosen.
-bool areEqual(const QList<QList<KXWhatIfCounts::ValueCounts>> &ours, const hand::FacetCounts &theirs)
+/// What the hand's histograms say of the values that are not chosen. Where the answer is false, the difference tells of
+/// the first count that is wrong.
+bool areEqual(
+    const QList<QList<KXWhatIfCounts::ValueCounts>> &ours, const hand::FacetCounts &theirs, QString *difference)
 {
     for (size_t facet = 0; facet < hand::Facets; ++facet) {
+        const QList<KXWhatIfCounts::ValueCounts> &counted = ours[qsizetype(facet)];
+        // Counts are absent while the store does not answer.
+        if (counted.size() != hand::Values) {
+            *difference = u"wrong counts of %1: %2 values instead of %3"_s.arg(pathOfFacet(int(facet)))
+                              .arg(counted.size())
+                              .arg(hand::Values);
+            return false;
+        }
         for (size_t value = 0; value < hand::Values; ++value) {
             if (handSearch().included[facet][value])
                 continue;
             // For a value not included, the expected first count is the hand's gained count, plus
             // the whole total when its facet is chosen; the expected second is total minus lost.
             const int64_t added = theirs.gained[facet][value] + (handSearch().isChosen[facet] ? theirs.total : 0);
-            if (ours[qsizetype(facet)][qsizetype(value)]
-                != KXWhatIfCounts::ValueCounts { added, theirs.total - theirs.lost[facet][value] })
+            const KXWhatIfCounts::ValueCounts expected { added, theirs.total - theirs.lost[facet][value] };
+            const KXWhatIfCounts::ValueCounts &found = counted[qsizetype(value)];
+            if (found != expected) {
+                *difference = u"wrong counts of %1, %2: added %3 and excluded %4 instead of %5 and %6"_s
+                                  .arg(pathOfFacet(int(facet)), textOfValue(uint32_t(value)))
+                                  .arg(found.added)
+                                  .arg(found.excluded)
+                                  .arg(expected.added)
+                                  .arg(expected.excluded);
                 return false;
+            }
         }
     }
     return true;
@@ -172,8 +197,9 @@
     const double seconds = whatIfSeconds() - start;
     hand::FacetCounts counts;
     hand::countFacets(handPieces().data(), handPieces().size(), handSearch(), counts);
-    if (!areEqual(all, counts))
-        return state.SkipWithError("wrong counts");
+    QString difference;
+    if (!areEqual(all, counts, &difference))
+        return state.SkipWithError(qPrintable(difference));
     BenchProgram::report(state, seconds * 1e3);
 }
 
@@ -192,9 +218,12 @@
 /// Values that some tracks get one after the other; half of the changes are to a facet with choices.
 template <typename Change> double timeOfPieceEdits(KXManagedObjectContext &context, Change &&change)
 {
-    // Edits cycle over the first pieces fetched, at most 1000, addressed by their position in
-    // held.
-    const KXFetchedList all = context.fetch(KXFetchRequest(u"Piece"_s).setFetchLimit(1000));
+    // Edits cycle over the first 1000 pieces fetched, addressed by their position in held. With
+    // fewer each would be edited more often, and with none there is nothing to cycle over.
+    constexpr int edited = 1000;
+    const KXFetchedList all = context.fetch(KXFetchRequest(u"Piece"_s).setFetchLimit(edited));
+    if (all.size() != edited)
+        fail(u"cannot fetch the pieces to edit: got %1 of %2"_s.arg(all.size()).arg(edited));
     std::vector<KXRef<KXManagedObject>> held;
     for (const KXRef<KXManagedObject> &object : all)
         held.push_back(object);
@@ -209,7 +238,8 @@
         const uint32_t value = random() % hand::Values;
         // i / 1000 % 2 switches facet every thousand edits: edits 0–999 set facet 3, 1000–1999
         // facet 4, and so on. Only facet 4 is chosen in handSearch.
-        held[row]->setValueForKey(paths[i / 1000 % 2], texts[value]);
+        if (!held[row]->setValueForKey(paths[i / 1000 % 2], texts[value]))
+            fail(u"cannot set %1 of piece %2 to %3"_s.arg(paths[i / 1000 % 2]).arg(row + 1).arg(texts[value]));
         // Processes each edit before the next, so any upkeep the counts do per edit falls inside
         // the timed loop.
         context.processPendingChanges();
@@ -313,17 +343,25 @@
     if (QFile::exists(piecesPath()))
         return;
     const QString making = piecesPath() + u".making"_s;
-    QFile::remove(making);
+    QFile store(making);
+    // Pieces would be added to those of an unfinished store that stays.
+    if (store.exists() && !store.remove())
+        fail(u"cannot remove the unfinished store %1: %2"_s.arg(making, store.errorString()));
     {
         const auto context = openPieces(making);
         for (size_t i = 0; i < handPieces().size(); ++i) {
             const auto piece = BenchPiece::createInContext(*context);
-            for (int facet = 0; facet < hand::Facets; ++facet)
-                piece->setValueForKey(pathOfFacet(facet), textOfValue(handPieces()[i].values[size_t(facet)]));
+            if (!piece)
+                fail(u"cannot insert piece %1 into %2"_s.arg(i + 1).arg(making));
+            for (int facet = 0; facet < hand::Facets; ++facet) {
+                if (!piece->setValueForKey(pathOfFacet(facet), textOfValue(handPieces()[i].values[size_t(facet)])))
+                    fail(u"cannot set %1 of piece %2 in %3"_s.arg(pathOfFacet(facet)).arg(i + 1).arg(making));
+            }
             // Saves after every 50,000th piece, at i = 49,999, 99,999 and so on.
             if (i % 50'000 == 49'999 && !context->save())
-                std::exit(1);
-        }
-    }
-    QFile::rename(making, piecesPath());
-}
+                fail(u"cannot save the pieces up to %1 into %2"_s.arg(i + 1).arg(making));
+        }
+    }
+    if (!store.rename(piecesPath()))
+        fail(u"cannot rename %1 to %2: %3"_s.arg(making, piecesPath(), store.errorString()));
+}
